The foul tests lean on one side. In the card cases red always fouls and blue is always fouled, and every foul expected to give a penalty is red's. A mistake in blue's foul count, bookings, send-off or penalty could therefore pass unnoticed. The second booking is also only imitated by presetting the player's count.

Please hold both sides to the same card outcomes, including how many footballers each side keeps. Cover penalties given against blue and fouls inside the fouling side's own goal area. Also check that two yellow cards earned in one match send the fouler off.

The card test takes its fouler from `Red().GetMembers()[5]` and its victim from `Blue().GetMembers()[8]`, so each of its four cases has red as the offender. Its expectations are written to match: it waits for `score.RedFouls`, reads `score.RedBookings`, and requires the sum of `score.BlueFouls` and `score.BlueBookings` to be 0. Blue's two counters are only ever expected to stay at zero there.

That is a real gap, because the score keeps separate counters for each side and something has to choose between them. If a blue foul were booked against red, or not counted at all, these four cases would still pass. The place test has a similar bias: its penalty cases have red fouling near z = 40 or at the penalty area's edge, and none has blue fouling in its own area at negative z.

The third gap is the second booking. The case with `earlierBookings` equal to 1 writes that number into the player's `foulNumber` and then plays a single foul. It shows what happens once the count reaches 2, but not that a first yellow card survives the free kick and the return to play, which is how a second booking comes about in a real match.

For the card test I add the fouling side to `Case` and list the four card outcomes once for red and once for blue. An outer loop over the two colours would also work, but it would re-indent the whole body for no gain. With the side in the case, the body takes `fouling` from the colour and `served` from `fouling.GetOpponents()`, and the checks no longer name a colour except where the user is concerned.

The counters need a small reader on the fixture. `SideFouls` and `SideBookings` take a side and return its own counter by looking at `Color()`. The card test and the new two-card test both need this choice, and writing the ternary at each check would make it easy to swap the colours by accident. Both readers go through `Match()` on each call, so they always read the score of the match that is current after a `Reload()`.

Take blue with a yellow card and one earlier booking. Today no card case has blue fouling. With the new case, the fouler is `Blue().GetMembers()[5]`, the test waits up to 5 frames for blue's foul count to reach 1, and then expects his bookings to be 2, blue's side bookings to be 1 and red's counters to sum to 0. If the foul went to red's counter instead, the wait would fail after those 5 frames.

I also pin the size of both sides. `InSide` says whether the fouler has left, but it would not notice a second footballer leaving with him or one leaving the fouled side. A side starts with eleven footballers, so after a send-off the fouling side must have 10 and otherwise 11, while the served side must have 11 in every case. For red with a red card that means 10 and 11; for blue without a card it means 11 and 11.

Not every check at the free kick can be mirrored. Red is always driven by the computer, so when red is served there is no user footballer to inspect, and the computer's choice of taker may differ from the fouled player. I therefore keep the checks on `teamServer`, on the controlled player and on the control state for the cases in which red fouls and blue is served. They stay exactly as strict as they are now. The checks on `GetIsServeTeam()` and `m_pServeTeam` apply to whichever side is served.

I make that condition depend on `c.fouling` and not on `IsComputerDriven()`. If blue were ever built as a computer side by mistake, a condition on `IsComputerDriven()` would silently skip the user checks, whereas a condition on the case keeps them running and lets them fail.

The timing checks in the card test depend on the card and not on the side, so they should hold for blue as they do for red. The ball's place must be the same too, since the foul is reported at the same point, x = 5 and z = 10, for either side. With eight cases a failure needs to say which one it belongs to, so each case carries a trace with the side's name and the card.

The two-card test starts the fouler at 0 bookings and lets him foul twice in the same match, with a yellow card each time. After the first free kick he must have 1 booking, still be in his side and still be active. Play must then resume before the second foul. After that he must have 2 bookings, be out of the side and be inactive, and his side must show 2 fouls and 2 bookings. It runs for both colours and leaves `ComputerDrivesBothSides` alone, because who drives blue is not its subject.

The wait for play to resume sits at the start of the second pass, so the test ends at the second free kick and does not depend on that kick being taken. Both fouls happen at the centre of the pitch, away from the penalty and goal areas. I expect the two stoppages to fit comfortably in the first half, though the length of the match is the thing to check if this test ever fails to reach its second free kick.

For the places, I reuse points whose meaning is already settled by the free-kick cases. Red fouling at x = -2, z = -50 is expected in `BlueTeamSmallArea`, so blue fouling there is in its own goal area and must give a penalty. Likewise red fouling at x = 2, z = 50 must give a penalty, since the same point is already `RedTeamSmallArea` when blue fouls. Blue at x = -5, z = -40 mirrors red's existing penalty at x = 5, z = 40.

One more place keeps the penalty rule from being read too broadly: blue fouling at x = -5, z = -10 is in its own half but outside its penalty area, so it must give a free kick at x = -5, y = 0.1, z = -10 with `OtherArea`. I leave out a mirrored test of the exact penalty-area edge, because it would assume that blue's edge is precisely the negative of `areaEdge`, and that still has to be checked against the region table.

@@ -39,6 +39,15 @@
     static int Bookings(const MyPlayerBase* player) {
         return player->m_dMyPlayerBaseData.m_dPlayerDataStatistics.foulNumber;
     }
+    // The fouls and the bookings the score holds against that side.
+    int SideFouls(const SoccerTeam& side) {
+        const GoalScoresController& score = *Match().m_pScoreController;
+        return side.Color() == team_color::red ? score.RedFouls : score.BlueFouls;
+    }
+    int SideBookings(const SoccerTeam& side) {
+        const GoalScoresController& score = *Match().m_pScoreController;
+        return side.Color() == team_color::red ? score.RedBookings : score.BlueBookings;
+    }
     static bool InSide(SoccerTeam& team, const MyPlayerBase* player) {
         const std::vector<MyPlayerBase*>& members = team.GetMembers();
         return std::find(members.begin(), members.end(), player) != members.end();
@@ -50,33 +59,47 @@
 // free kick.
 TEST_F(FoulTest, TheCardIsBookedAndASecondBookingSendsTheFoulerOff) {
     struct Case {
+        team_color fouling;
         FouledType card;
         int earlierBookings;
         bool sentOff;
     };
-    for (const Case c : {Case{FouledType::YellowCard, 0, false}, Case{FouledType::YellowCard, 1, true},
-                         Case{FouledType::RedCard, 0, true}, Case{FouledType::NoCard, 1, false}}) {
+    for (const Case c : {
+             Case{team_color::red, FouledType::YellowCard, 0, false},
+             Case{team_color::red, FouledType::YellowCard, 1, true},
+             Case{team_color::red, FouledType::RedCard, 0, true},
+             Case{team_color::red, FouledType::NoCard, 1, false},
+             Case{team_color::blue, FouledType::YellowCard, 0, false},
+             Case{team_color::blue, FouledType::YellowCard, 1, true},
+             Case{team_color::blue, FouledType::RedCard, 0, true},
+             Case{team_color::blue, FouledType::NoCard, 1, false},
+         }) {
         SoccerPitch::ComputerDrivesBothSides = false;
         Reload();
-        MyPlayerBase* fouler = Red().GetMembers()[5];
-        MyPlayerBase* fouled = Blue().GetMembers()[8];
+        SoccerTeam& fouling = c.fouling == team_color::red ? Red() : Blue();
+        SoccerTeam& served = *fouling.GetOpponents();
+        SCOPED_TRACE(fouling.Name() + " fouls, card " + std::to_string(static_cast<int>(c.card)));
+        MyPlayerBase* fouler = fouling.GetMembers()[5];
+        MyPlayerBase* fouled = served.GetMembers()[8];
         fouler->m_dMyPlayerBaseData.m_dPlayerDataStatistics.foulNumber = c.earlierBookings;
         Foul(fouler, fouled, c.card, {5.0f, 0.0f, 10.0f});
         ASSERT_EQ(MatchState::Current().pitch.pitchCurrentState, pitch_state::GameFouled);
         const float whistled = MatchState::Current().clock.LogicTime;
         // The foul counts as the referee calls it, before any free kick (the end of a half may
         // take that away).
-        const GoalScoresController& score = *Match().m_pScoreController;
-        ASSERT_TRUE(RunUntil([&score] { return score.RedFouls == 1; }, 5)) << static_cast<int>(c.card);
+        ASSERT_TRUE(RunUntil([&] { return SideFouls(fouling) == 1; }, 5)) << static_cast<int>(c.card);
         EXPECT_EQ(MatchState::Current().pitch.pitchCurrentState, pitch_state::GameFouled);
         ASSERT_TRUE(RunUntil(pitch_state::GameIndirectFreeKick)) << static_cast<int>(c.card);
         const int booked = c.card == FouledType::RedCard ? 2 : c.card == FouledType::YellowCard ? 1 : 0;
         EXPECT_EQ(Bookings(fouler), c.earlierBookings + booked);
-        EXPECT_EQ(InSide(Red(), fouler), !c.sentOff);
+        EXPECT_EQ(InSide(fouling, fouler), !c.sentOff);
         EXPECT_EQ(fouler->Body()->Owner().ActiveSelf(), !c.sentOff);
-        EXPECT_EQ(score.RedFouls, 1);
-        EXPECT_EQ(score.RedBookings, c.card == FouledType::NoCard ? 0 : 1);
-        EXPECT_EQ(score.BlueFouls + score.BlueBookings, 0);
+        // Nobody but the fouler leaves, and nothing is held against the fouled side.
+        EXPECT_EQ(fouling.MemberCount(), c.sentOff ? 10 : 11);
+        EXPECT_EQ(served.MemberCount(), 11);
+        EXPECT_EQ(SideFouls(fouling), 1);
+        EXPECT_EQ(SideBookings(fouling), c.card == FouledType::NoCard ? 0 : 1);
+        EXPECT_EQ(SideFouls(served) + SideBookings(served), 0);
         EXPECT_EQ(Match().gameTimeControl.WasteTimeSumTimes, 1);
         EXPECT_FALSE(Match().m_pMainJuder->Owner().ActiveSelf());
         EXPECT_FALSE(Match().m_dFoulParameter.hasFouled);
@@ -89,13 +112,42 @@
             EXPECT_GE(stopped, 0.3f + 0.6666667f + 1.6333333f);
             EXPECT_LT(stopped, 10.0f + 0.3f + 0.6666667f + 1.6333333f + 10.0f * kStep);
         }
-        EXPECT_TRUE(Blue().GetIsServeTeam());
-        EXPECT_EQ(Match().m_pServeTeam, &Blue());
-        EXPECT_EQ(Blue().m_dSoccerTeamData.teamServer, fouled);
-        EXPECT_EQ(Match().m_pControlledPlayer->ControlledPlayer(), fouled->Body());
-        EXPECT_TRUE(Match().m_pControlledPlayer->GetFSM()->IsInState(
-            MyControlPlayerStates::GameIndirectFreeKick::GetInstance()));
+        EXPECT_TRUE(served.GetIsServeTeam());
+        EXPECT_EQ(Match().m_pServeTeam, &served);
+        // Blue's free kick is the user's, who takes it with the fouled footballer; red's is the
+        // computer's.
+        if (c.fouling == team_color::red) {
+            EXPECT_EQ(served.m_dSoccerTeamData.teamServer, fouled);
+            EXPECT_EQ(Match().m_pControlledPlayer->ControlledPlayer(), fouled->Body());
+            EXPECT_TRUE(Match().m_pControlledPlayer->GetFSM()->IsInState(
+                MyControlPlayerStates::GameIndirectFreeKick::GetInstance()));
+        }
         EXPECT_EQ(pitch->Ball()->GetPosition(), Vector3(5.0f, 0.1f, 10.0f));
+    }
+}
+
+// Bookings add up over a match: the fouler plays on after his first yellow card, and the next one
+// sends him off. The score adds up the fouls and the bookings of his side.
+TEST_F(FoulTest, TwoYellowCardsInOneMatchSendTheFoulerOff) {
+    for (const team_color color : {team_color::red, team_color::blue}) {
+        Reload();
+        SoccerTeam& side = color == team_color::red ? Red() : Blue();
+        MyPlayerBase* fouler = side.GetMembers()[5];
+        fouler->m_dMyPlayerBaseData.m_dPlayerDataStatistics.foulNumber = 0;
+        for (int card = 1; card <= 2; ++card) {
+            SCOPED_TRACE(side.Name() + " fouls, yellow card " + std::to_string(card));
+            if (card == 2) {
+                // The first free kick is taken before the next foul.
+                ASSERT_TRUE(RunUntil(pitch_state::GamePlaying));
+            }
+            Foul(fouler, side.GetOpponents()->GetMembers()[6], FouledType::YellowCard, {0.0f, 0.0f, 0.0f});
+            ASSERT_TRUE(RunUntil(pitch_state::GameIndirectFreeKick));
+            EXPECT_EQ(Bookings(fouler), card);
+            EXPECT_EQ(InSide(side, fouler), card == 1);
+            EXPECT_EQ(fouler->Body()->Owner().ActiveSelf(), card == 1);
+            EXPECT_EQ(SideFouls(side), card);
+            EXPECT_EQ(SideBookings(side), card);
+        }
     }
 }
 
@@ -156,6 +208,12 @@
                   Area::RedTeamExclusionArea, {5.0f, 0.1f, 40.0f}},
              Case{team_color::red, {-5.0f, 0.0f, -10.0f}, pitch_state::GameIndirectFreeKick, Area::OtherArea,
                   {-5.0f, 0.1f, -10.0f}},
+             Case{team_color::blue, {-5.0f, 0.0f, -10.0f}, pitch_state::GameIndirectFreeKick, Area::OtherArea,
+                  {-5.0f, 0.1f, -10.0f}},
+             Case{team_color::blue, {-5.0f, 0.0f, -40.0f}, pitch_state::GamePenalties, Area::OtherArea, {}},
+             // A side's own goal area lies in its penalty area.
+             Case{team_color::blue, {-2.0f, 0.0f, -50.0f}, pitch_state::GamePenalties, Area::OtherArea, {}},
+             Case{team_color::red, {2.0f, 0.0f, 50.0f}, pitch_state::GamePenalties, Area::OtherArea, {}},
              Case{team_color::red, {5.0f, 0.0f, 40.0f}, pitch_state::GamePenalties, Area::OtherArea, {}},
              Case{team_color::red, {5.0f, 0.0f, areaEdge - 0.1f}, pitch_state::GamePenalties, Area::OtherArea, {}},
              Case{team_color::red, {5.0f, 0.0f, areaEdge - 0.2f}, pitch_state::GameIndirectFreeKick, Area::OtherArea,
